Reading a request's line and headers costs more than it should: the connection's stream checks the clock on every read, even when the bytes are already in its buffer, and the library reads one byte at a time. Make reads of buffered bytes cheap. A client that sends too slowly or too much must still be cut off as today. Bytes received in time may still be read after the deadline.

`BoundedConnection::read` begins by testing `cut_`, `budget_` and `Clock::now() >= request_deadline_`, and it does so before it looks at whether `begin_ == end_`. The library probably takes a request's line and headers through this function with a size of 1. If so, every header byte costs a clock read, a three-way `std::min` and a `std::memcpy` whose length is only known at run time. None of that is needed for a byte that is already in `buffer_`. Handing it over cannot block, so the time cannot run out while the stream waits for it.

Within `read`, the request deadline matters only where the connection goes back to the channel for more bytes, and that place is `Receive`. I move the check there, as the condition of its loop, so the clock is read before each `channel_.Read`. `read` keeps the `cut_` and `budget_` tests, because the byte budget has to be counted on every call. It also gets a short branch for a size of 1, which copies the byte directly. At that point the buffer is not empty and `budget_` is above 0, so the branch needs no further check. Larger reads still go through `std::min` and `std::memcpy`. I could instead read the clock on every Nth call, but that would need another counter and would have no natural link to when bytes arrive.

Take a request of 300 header bytes that arrives in one piece and is read byte by byte. Today that is 300 calls to `read` and 300 clock reads there. With the check in `Receive`, the first call fills the buffer after one clock read, and the other 299 calls touch only `begin_` and `budget_`. Now take a client that sends single bytes with pauses. Its buffer is empty on each call, so each byte still goes through `Receive` and meets the deadline check. Once `request_deadline_` has passed, the call sets `cut_` and returns 0, as it does today.

Two small differences follow at the deadline itself. Bytes already in the buffer when the time runs out are now handed over, where today the next `read` cuts the connection. They were received in time, and there are at most `buffer_.size()` of them, so the limit on a slow client holds. Conversely, if the socket becomes ready just as the deadline passes, the loop ends without another `channel_.Read`. Today those bytes would be fetched, but the following `read` would cut the connection anyway. When the wait fails before the request deadline, the result is still -1, and when it fails after it, the result is still 0 with `cut_` set.

Tests should pin down that a client sending a byte at a time is cut off after the request time-out, and that a request over the byte budget is still refused. They should also check that a request arriving in one piece, and one split over several sends, are answered normally. The saving itself belongs in a benchmark rather than in a test with a time limit.

@@ -309,14 +309,21 @@
     return begin_ < end_ || channel_.Buffered() || WaitFor(socket_, POLLIN, ReadDeadline());
   }
   bool is_writable() const override { return WaitFor(socket_, POLLOUT, Clock::now() + limits_.write_timeout); }
+  // The library takes a request's line and headers a byte at a time, so a read from the buffer looks
+  // at no clock: Receive checks the request's time before it takes more from the channel.
   ssize_t read(char* ptr, size_t size) override {
-    if (cut_ || budget_ == 0 || Clock::now() >= request_deadline_) {
+    if (cut_ || budget_ == 0) {
       cut_ = true;
       return 0;
     }
     if (begin_ == end_) {
       const ssize_t received = Receive();
       if (received <= 0) return received;
+    }
+    if (size == 1) {
+      *ptr = buffer_[begin_++];
+      --budget_;
+      return 1;
     }
     const std::size_t n = std::min({size, end_ - begin_, budget_});
     std::memcpy(ptr, buffer_.data() + begin_, n);
@@ -338,10 +345,11 @@
 
  private:
   Clock::time_point ReadDeadline() const { return std::min(Clock::now() + limits_.read_timeout, request_deadline_); }
-  // Fills the buffer: the bytes, 0 at the connection's end or when the request's time is up, -1 when
-  // nothing came within the read time-out.
+  // Fills the buffer: the bytes, 0 at the connection's end or when the request's time is up (checked
+  // before each try, so that what the buffer holds came in time), -1 when nothing came within the
+  // read time-out.
   ssize_t Receive() {
-    for (;;) {
+    while (Clock::now() < request_deadline_) {
       const Step step = channel_.Read(buffer_.data(), buffer_.size());
       if (step.wait == 0) {
         if (step.bytes >= 0) {
@@ -350,12 +358,10 @@
         }
         return step.bytes;
       }
-      if (!WaitWhileListening(step.wait, ReadDeadline())) {
-        if (Clock::now() < request_deadline_) return -1;
-        cut_ = true;
-        return 0;
-      }
-    }
+      if (!WaitWhileListening(step.wait, ReadDeadline()) && Clock::now() < request_deadline_) return -1;
+    }
+    cut_ = true;
+    return 0;
   }
   // Whether the socket is ready for `events` before the deadline; false as soon as the server stops
   // listening.
